The playout tests never follow a frame that the full ring has refused. One test checks that a full ring answers 13 and stops there. The test helper that checks picture, time code, audio and captions on the output sends five frames, and five always fit. A playback engine that gets 13 has to send the same frame again later, so a frame that is lost, repeated or damaged on that path would go unnoticed. Please cover HD playout of one frame more than the ring has room for, with the refused frame sent again and checked on the output like the others. The existing HD and SD playout tests should keep their five frames.

PlayoutAndCheck is the place where the tests compare what was sent with what the output showed. Today it fixes frames at 5 and expects every d.Write to answer 0 before the clock moves at all. PlayoutRingFullAnswers13 covers the other half: it writes one frame over and over on a stopped clock, expects 13 and counts 6 accepted writes. Nothing joins the two, so no test says what becomes of a frame that was refused first and accepted later.

That path matters because 13 is a normal answer during play. The transferring side keeps the ring full, is refused, waits for the output to move on and sends the same frame again. The refusal must leave the frames already in the ring alone, and the second attempt must deliver the frame complete. A test that only looks at the return code can show neither.

I prefer to give PlayoutAndCheck a frame count rather than write a separate test body. The helper already prepares a distinct picture, time code, audio ramp and caption pair for each frame, and a second copy of that would drift from the first. With a default of 5, the two present calls need no change. PlayoutRingFullAnswers13 stays as it is apart from taking its 6 from a shared constant, kPlayoutRoom, because the helper now depends on the same number.

With the present lines, a count of 7 would not work. Writes 0 to 5 answer 0, write 6 answers 13, and the ASSERT_EQ ends the helper before the clock has moved. The caption text is too short as well: "HELLO WORLD!" has 12 characters, and frame 6 needs the characters at positions 12 and 13. With the new lines, write 6 still answers 13, refused becomes 1, the clock moves on by one frame and the second write of the same frame has to answer 0. The text becomes "HELLO WORLD OK", which has 14 characters and gives frame 6 the pair "OK". Its first ten characters are unchanged, so a run of five frames still sends the same captions.

The clock now moves in two places, and in both the loopback capture has to be emptied after each frame. If the retry only advanced the board, the ancillary data of that frame would be left in the capture ring until later, and the helper would depend on the ring being deep enough. I therefore put the advance and the draining into one lambda, used by the retry and by the frames + 3 steps at the end. An ASSERT inside a lambda only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failed advance still ends the helper as it does now.

A single retry is deliberate. One frame of the clock should free exactly one place, so a second refusal is a fault and must fail the test; a loop that waits until the write succeeds would hide it. The helper also compares refused with the number of frames beyond kPlayoutRoom. For 5 frames that is 0, which is as strict as today's check. For 7 it is 1, which proves that the new test really met a full ring.

The count needs an upper limit. The ring is card frames 0-6, so seven frames use each card frame once, while an eighth would refill the first one. The board's read-back answers false for a played frame that has been overwritten since, and the helper reads the output history only after the playout has ended. I therefore assert that frames is at most kPlayoutRoom + 1, which is also exactly what the text provides for.

The new test runs the HD format, for which the room of six is already pinned. It should establish that all seven frames appear on the output in order, the refused one last, with their own content. No device code changes, and the SD playout test keeps its five frames.

@@ -38,6 +38,9 @@
 constexpr uint32_t kZoRa = 0x5A6F5261;
 constexpr int k1080i2997 = 17;  // framework index; card format 2
 constexpr int k525i2997 = 2;    // card format 34
+// Frames the playout ring (card frames 0-6) takes while the output stands
+// still: end - start.
+constexpr int kPlayoutRoom = 6;
 
 class Transfer : public devtest::Boards {
 protected:
@@ -258,11 +261,13 @@
     }
 };
 
-void PlayoutAndCheck(Transfer* self, ZAVSimBoard& board, RynDevice2Vrd& d, int format, bool sd)
+// `frames` is at most one more than the ring has room for: each card frame is
+// then filled once, and the output history still holds every picture at the end.
+void PlayoutAndCheck(Transfer* self, ZAVSimBoard& board, RynDevice2Vrd& d, int format, bool sd, int frames = 5)
 {
     (void)self;
-    const char* text = "HELLO WORLD!";
-    const int frames = 5;
+    ASSERT_LE(frames, kPlayoutRoom + 1);
+    const char* text = "HELLO WORLD OK";  // two characters a frame
     std::vector<std::unique_ptr<RynDataFrame>> sent;
     for (int n = 0; n < frames; ++n) {
         std::unique_ptr<RynDataFrame> f(new RynDataFrame());
@@ -299,14 +304,28 @@
     // the next frame of the (stopped) clock.
     RynDataControl start(RynDataControl::kCommand, RynDataControl::kPlay);
     ASSERT_EQ(d.Write(&start), 0);
-    for (int n = 0; n < frames; ++n) ASSERT_EQ(d.Write(sent[size_t(n)].get()), 0) << n;
     std::vector<uint8_t> video(8 << 20), anc;
     std::vector<std::vector<uint8_t>> ancSeen;
-    for (int step = 0; step < frames + 3; ++step) {
+    // One frame of the clock, and what the loopback captured of it.
+    auto advance = [&] {
         ASSERT_TRUE(board.AdvanceFrames(0, 1));
         uint32_t words[3];
         while (loop.Next(board, anc, video, words)) ancSeen.push_back(anc);
-    }
+    };
+    // A frame the full ring refuses is sent again, as it is, after one frame
+    // of the clock: the output has then made room for it.
+    int refused = 0;
+    for (int n = 0; n < frames; ++n) {
+        int r = d.Write(sent[size_t(n)].get());
+        if (r == 13) {
+            ++refused;
+            ASSERT_NO_FATAL_FAILURE(advance());
+            r = d.Write(sent[size_t(n)].get());
+        }
+        ASSERT_EQ(r, 0) << n;
+    }
+    EXPECT_EQ(refused, frames > kPlayoutRoom ? frames - kPlayoutRoom : 0);
+    for (int step = 0; step < frames + 3; ++step) ASSERT_NO_FATAL_FAILURE(advance());
     // The output history: each frame once, in order, with its tag, time
     // code, picture and audio.
     int found = 0;
@@ -390,6 +409,16 @@
     PlayoutAndCheck(this, *board, *d, k525i2997, true);
 }
 
+// One frame more than the ring has room for: the last one is refused, sent
+// again once the output has moved on, and played in its turn.
+TEST_F(Transfer, PlayoutRefusedFrameIsPlayedInItsTurnWhenSentAgain)
+{
+    auto board = Board(0);
+    ASSERT_TRUE(board->SetClockControlled(true));
+    auto d = Make(1, k1080i2997);
+    PlayoutAndCheck(this, *board, *d, k1080i2997, false, kPlayoutRoom + 1);
+}
+
 TEST_F(Transfer, PlayoutRingFullAnswers13)
 {
     auto board = Board(0);
@@ -402,7 +431,7 @@
     int r = 0, written = 0;
     for (; written < 10 && (r = d->Write(f.get())) == 0; ++written) {}
     EXPECT_EQ(r, 13);
-    EXPECT_EQ(written, 6);  // ring 0-6: end - start frames
+    EXPECT_EQ(written, kPlayoutRoom);
 }
 
 // A card whose output moves on while the device module asks it for the
